When the program plays a sound, it tells libcanberra nothing about who is playing it or what the sound is called. A desktop volume mixer that lists running sounds can therefore only fall back on defaults. Have the sound output pass on the program's name and version as Qt knows them, and give every sound a readable title. For a sound file the title is its file name without folder and last suffix, and for the alert it is "Alert sound". Which sounds play, how loud they are and which errors come back must stay as they are.

Today each sound reaches libcanberra with only what is needed to find it, the event role and, for a file, its volume. `play` sets `CA_PROP_MEDIA_FILENAME` to the encoded path and then works out the volume in decibels. `playAlert` sets `CA_PROP_EVENT_ID` to "bell-window-system". Neither of them gives the sound a title that a person could read.

The context says nothing about the program either. `p_play` creates it with `ca_context_create` and goes straight on to `ca_context_open`, so the connection to the sound server starts without any application properties. The server or the driver then probably fills in defaults, such as the name of the executable for the client and a generic or technical name for the stream. Those defaults are a guess, and the program knows the right answers.

libcanberra has properties for exactly this purpose. `CA_PROP_APPLICATION_NAME` and `CA_PROP_APPLICATION_VERSION` describe the program, while `CA_PROP_MEDIA_NAME` and `CA_PROP_EVENT_DESCRIPTION` describe one sound. The first pair belongs on the context, because it is the same for every sound and also describes the client itself. The second pair belongs on the property list that `play` and `playAlert` already build.

The order matters for the context. libcanberra recommends setting application properties before `ca_context_open`, so that the first connection already carries them. I therefore call a small `describeProgram` between creating and opening the context. Setting the name after opening would leave a moment in which the client is known by its default. Repeating the name on each sound's list would describe the streams but not the client.

The values come from `QCoreApplication::applicationName()` and `applicationVersion()`. Qt uses the executable's name when no application name has been set, so the first is normally filled. The version can be empty, and an empty property would be worse than none, because it could replace a sensible default with a blank. For this reason `setText` leaves out empty texts. It also converts to UTF-8, which is right for these texts but not for the path, so the file name property keeps using `QFile::encodeName`.

A description must not be able to stop a sound. If `ca_proplist_create` fails inside `describeProgram`, the function returns and the context is opened undescribed. The status of `ca_context_change_props_full` is ignored for the same reason. Returning a `canberraError` there would be harmful, since every status except `CA_ERROR_CORRUPT` becomes `Unavailable`, and the player turns sound effects off for that code. Losing a label is a much smaller loss than losing all sound effects.

For files I derive the title from the path instead of asking the caller for one. The `play` function of `SoundOutput` takes an id, a path, a volume and a callback, and the recording stand-in used in tests implements the same interface. A title parameter would spread this need over all of them. The file name is already a reasonable label, and `QFileInfo::completeBaseName()` removes the folder and the last suffix.

Take `play` with the path "/sounds/task done.v2.ogg". Under the present lines the list gets the file name property with that path, and no title. Under the new lines the file name property is the same, and both `CA_PROP_MEDIA_NAME` and `CA_PROP_EVENT_DESCRIPTION` become "task done.v2". Only the last suffix goes, so a dot inside the name survives. A file called just ".ogg" has an empty complete base name, so `fileTitle` falls back to the whole file name and the title is ".ogg".

For the alert, the present lines set the event id "bell-window-system" and nothing that reads well in a list. The new lines keep that id, so the theme lookup asks for the same sound, and they add the title "Alert sound". The wording is plain English, like the error texts in this code. If the program translates its interface elsewhere, that title may deserve the same treatment later, but I do not want to guess at a translation scheme here.

I set the title under two properties because a mixer or another listener may read either one. The media name is the usual label of a stream, and the event description is libcanberra's text for what an event means. Putting both into one `setTitle` keeps the file case and the alert case from drifting apart.

One limit follows from describing the context only once. The name and version are read when the context is made, at the first play, so a program that changes them afterwards keeps the old description. Programs normally set both at start-up, before any sound can play. `SoundOutput` is used from the sound player's thread, and if that is not the main thread, it is still worth checking that the names are set before the player starts, because these Qt getters are not a means of synchronisation.

Nothing changes for callers. The signatures stay the same, and no new error can come out of `play` or `playAlert`, because the added calls report nothing. When opening fails, the context is still destroyed on the existing path, and `describeProgram` frees its own list before it returns, so nothing is left behind. The next attempt makes a fresh context and describes it again.

The recording stand-in cannot check any of this, since it replaces the whole output. A useful test would put substitutes behind the libcanberra functions and record the properties. It should pin down that the application name is set before the context is opened, that an empty version is left out, and that the three file names "task done.ogg", "task done.v2.ogg" and ".ogg" give the titles "task done", "task done.v2" and ".ogg". It should also pin down that a failing `ca_context_change_props_full` still lets the sound play. On a real desktop, listing the sound server's clients and streams during a long sound is a simple manual check.

@@ -1,6 +1,9 @@
 /*
  * Plays sound files and the theme's alert sound through one libcanberra context, which the first
- * play opens. play and playAlert each build a property list, hand it to p_play and free it
+ * play opens. The context carries the program's name and version, and each sound a title, so that
+ * a desktop's volume mixer can show what is playing. Those texts are only labels: when one cannot
+ * be set, the sound plays without it.
+ * play and playAlert each build a property list, hand it to p_play and free it
  * afterwards. p_play stores the caller's end callback under the sound id before starting the
  * sound. p_finished, called by Canberra from its own thread, takes the callback out under the
  * mutex and runs it once. Failures come back as TDError values in the sound error domain, with a
@@ -8,6 +11,7 @@
  */
 #include "platform/sound/canberra_sound_output.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +40,44 @@
     return soundError(status == CA_ERROR_CORRUPT ? SoundOutput::FileError : SoundOutput::Unavailable, text);
 }
 
+// Sets a property to a text meant for people, in UTF-8. An empty text is left out, so that a
+// default of the sound server is not replaced by a blank. A failure is ignored: the sound is worth
+// more than its label.
+void setText(ca_proplist* properties, const char* key, const QString& text) {
+    if (text.isEmpty()) return;
+    ca_proplist_sets(properties, key, text.toUtf8().constData());
+}
+
+// Gives one sound its title. It goes under both names Canberra has for such a text, since a
+// listener may read either: the media name labels the stream, the event description says what the
+// sound stands for.
+void setTitle(ca_proplist* properties, const QString& title) {
+    setText(properties, CA_PROP_MEDIA_NAME, title);
+    setText(properties, CA_PROP_EVENT_DESCRIPTION, title);
+}
+
+// The title of a sound file: its name without the folder and the last suffix, so that
+// "/sounds/task done.ogg" gives "task done". A name that is only a suffix, like ".ogg", is kept
+// whole.
+QString fileTitle(const QString& path) {
+    const QFileInfo file(path);
+    const QString title = file.completeBaseName();
+    return title.isEmpty() ? file.fileName() : title;
+}
+
+// Tells the context which program it plays for, with the name and version Qt has at this moment.
+// Nothing is reported when that fails: an error here would count as Unavailable and turn sound
+// effects off for the sake of a label.
+void describeProgram(ca_context* context) {
+    ca_proplist* properties = nullptr;
+    if (ca_proplist_create(&properties) != CA_SUCCESS) return;
+    setText(properties, CA_PROP_APPLICATION_NAME, QCoreApplication::applicationName());
+    setText(properties, CA_PROP_APPLICATION_VERSION, QCoreApplication::applicationVersion());
+    // The context copies the properties, so the list is freed here either way.
+    ca_context_change_props_full(context, properties);
+    ca_proplist_destroy(properties);
+}
+
 }  // namespace
 
 CanberraSoundOutput::CanberraSoundOutput() = default;
@@ -55,6 +97,8 @@
         return canberraError(status, QStringLiteral("Could not describe the sound"));
     // The path goes in the file system's encoding, as QFile::encodeName gives it, not as UTF-8.
     ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData());
+    // The title is for display only; the sound is found by the path above.
+    setTitle(properties, fileTitle(path));
     // The output takes decibels; 0 dB plays the file as it is.
     const QByteArray decibels = QByteArray::number(20.0 * std::log10(std::clamp(volume, 0.001, 1.0)), 'f', 2);
     // The clamp keeps log10 finite: volume 0.5 gives 20·log10(0.5) ≈ -6.02, written "-6.02"; 0 or
@@ -72,6 +116,8 @@
         return canberraError(status, QStringLiteral("Could not describe the sound"));
     // The sound theme's name for the alert a program rings.
     ca_proplist_sets(properties, CA_PROP_EVENT_ID, "bell-window-system");
+    // Shown in place of the theme's technical name.
+    setTitle(properties, QStringLiteral("Alert sound"));
     // `what` only shows in the error text, as "Could not play the alert sound".
     const Status played = p_play(id, properties, QStringLiteral("the alert sound"), std::move(finished));
     ca_proplist_destroy(properties);
@@ -86,6 +132,9 @@
         ca_context* context = nullptr;
         if (const int status = ca_context_create(&context); status != CA_SUCCESS)
             return canberraError(status, QStringLiteral("Could not make a sound context"));
+        // Before the opening, so that the first connection to the sound server already carries the
+        // program's name.
+        describeProgram(context);
         if (const int status = ca_context_open(context); status != CA_SUCCESS) {
             // A context that was created but could not be opened is destroyed here, so m_context
             // never holds an unopened one.
